The envelope benchmarks measure the layer at a single size: `FillEnvelope` always makes 1,000 points. A slow frame therefore doesn't show whether its cost grows with the points or comes from the columns, and the evaluator's rebuild, which is part of the layer's paint, has no figure of its own. Please run the software-drawn frames that show the envelope, and the block evaluation, at 10, 100 and 1,000 points, with the count in the reported name. Also measure the evaluator's build alone at the same counts. The 1,000-point envelope must stay as it is, so that its figures remain comparable.

The opening comment says what the envelope layer does for a frame: it copies the envelope, rebuilds the evaluator, evaluates one block of 3,840 columns, and then paints the filled area, curve, rods, points and curvature circles. Of the steps that come before the painting, only the block evaluation is measured alone, in `BM_EnvelopeGetIncreasingAlone`. There the `MEnvelopeComputer` is built and initialised ahead of the loop, so the cost of building it is left out on purpose and appears nowhere else as a separate number.

The second gap is the size. `FillEnvelope` loops to a literal 1000 and places each point at `i / 999.0`. With one size, the difference between a frame with the layer and one without it is a single lump. Some of the layer's work should depend on the points (the copy, the build, the rods and circles) and some mainly on the columns (the filled area, the curve), but a single measurement cannot separate the two. Running the same code at several sizes can.

I therefore make the point count an argument of `FillEnvelope` and take it from `state.range(0)` in the benchmarks where it matters. The spacing becomes `i / (count - 1.0)`. For a count of 1000 the divisor is exactly 999.0, so every position is the same double as today. The seed, the order of the draws, the type cycle and the smoothing rule do not change, so the 1,000-point envelope is the same envelope and its figures can be set beside earlier ones.

A concrete case shows why the divisor has to follow the count. Under the present formula the point at index 9 sits at 9 / 999, about 0.009. If I only shortened the loop to 10 points and kept 999.0, all ten would crowd into the first hundredth of the range, and nearly all of the 3,840 columns would lie beyond the last point. With the new divisor of 9.0, index 9 lands at 1.0 and index 0 at 0.0, so ten points span the whole range just as a thousand do.

The formula needs at least two points, because a count of 1 would divide zero by zero. The counts come from constants in the file and start at 10, so I state the requirement in the function's comment and add no check. Ten is also a sensible lower end because the types repeat every six points: all six kinds occur, the first four of them twice. The mix is not perfectly proportional, though. Every fourth point is smoothed, which gives 3 of 10 but 250 of 1,000, so the smallest size carries a slightly larger share of smoothed points. That is fine for reading a trend, but it is a reason not to work out an exact cost per point from the smallest size.

For the sizes I use `RangeMultiplier` and `Range`, which the benchmark library already provides. With a step of 10 from 10 to 1,000 they yield exactly 10, 100 and 1,000. Keeping the two ends and the step as named constants means the four parametrised benchmarks cannot drift apart, which matters because they are only useful when compared at equal sizes. The alternative is a registration function passed to `Apply`, but it has to name the library's own registration type in its signature, and three constants do the job without that.

The reported names change as a consequence: the library appends the argument, so the 1,000-point frame appears as `BM_EnvelopeEditorFrame/1000` rather than `BM_EnvelopeEditorFrame`. A filter written as an unanchored pattern still matches. A script that compares whole names would need the suffix, and whether one exists still has to be checked. I prefer this to keeping an extra registration without an argument, because that would measure the 1,000-point case twice on every run.

The setup struct gets a second constructor parameter, `points`, which defaults to 1,000. The frame without the layer constructs it with `false` alone and keeps working as it does. That benchmark needs no sizes, because the envelope is filled there but its graph is never added to the editor, so the count cannot affect what is painted. One baseline serves all three sizes. The default on `FillEnvelope` does the same for the OpenGL window, which stays at 1,000 points. Its purpose is to compare drawers at the full load, and the opening comment now states its count.

`BM_EnvelopeEditorFrame` and its curve-only variant run the same loop, an `Invalidate` followed by a `Pass`, but only the first reports the `columns` and `points` counters. Now that both run at several sizes, both should carry them, so I move the loop and the counters into one helper, `PaintFrames`, which takes the prepared setup. The curve-only variant still sets `Mode` and `ShowEnvPoints` before the loop starts, as it does now. Pairing it with the full frame at each size is informative in itself: the difference between the two is mostly the cost of the rods, points and circles, and that is the part I would expect to grow most plainly with the count.

The new benchmark, `BM_EnvelopeComputerBuildAlone`, constructs an `MEnvelopeComputer` and calls `Initialize(envelope, 1, 0)` inside the loop, with the same arguments the evaluation benchmark uses before its own loop. The evaluator is a local of the loop body, so its destruction is timed as well. I think that is right, since an evaluator rebuilt for every paint also has to be released for every paint, and the comment says so. Reusing one object and calling only `Initialize` on it would measure something else, possibly with memory left over from the previous round.

Because the built evaluator is not read afterwards, the compiler could in principle discard part of the work. I pass its address to `benchmark::DoNotOptimize` and follow that with `benchmark::ClobberMemory`, so what was written through that address counts as observed. The evaluation benchmark already protects its result buffer with `DoNotOptimize`, and its loop stays as it is.

I leave the copy of the envelope without a benchmark of its own. The opening comment names it as a step, but how the layer performs it is a matter for the graph class, and a copy written here could easily measure a different operation. For the same reason the comment speaks of two of the layer's steps running alone and does not claim that the parts add up to the frame. All of the new registrations stay in milliseconds, so the build, the evaluation and the frame can be compared without converting units, even though the smallest sizes will probably give small numbers.

The price is a longer run. The three existing benchmarks that now take sizes each run three times, and the build adds three more cases. The frame benchmarks also make a whole editor window per size, but that happens in the setup, outside the timed loop.

There is no unit test to extend here. What I would check on a run is that the four parametrised benchmarks each list `/10`, `/100` and `/1000`, that the `points` counter equals the suffix in every row, and that the frame without the layer still appears once under its plain name. The counter check is the useful one, because `points` is read from the envelope itself and not from the argument, so a count lost on its way through the constructor would show there.

@@ -17,28 +17,39 @@
 #include <vector>
 
 //==============================================================================
-// An envelope of 1,000 points (mixed curve types, some smoothed) in a 3840 x 400 graph editor in
-// the package built into the program ("Charcoal"), with 101-label axes, painted per frame by the
-// software drawer into the headless window system's surface: the editor with the envelope layer
-// (copy of the envelope, rebuild of the evaluator, one block evaluation of 3,840 columns, filled
-// area, curve, rods, points and curvature circles) beside the same editor without the layer, and
-// beside the block evaluation alone on an evaluator built once from the same envelope. A variant
-// in Drawing mode with the points hidden paints the filled area and the curve only. The same
-// window on the SDL window system made while the GPU switch is on paints each frame through the
-// OpenGL drawer (Mesa's llvmpipe here) and swaps; it needs a screen at least 3880 pixels wide, as
-// `xvfb-run -a -s "-screen 0 4096x2160x24"` gives.
+// An envelope of 10, 100 and 1,000 points (mixed curve types, some smoothed) in a 3840 x 400 graph
+// editor in the package built into the program ("Charcoal"), with 101-label axes, painted per
+// frame by the software drawer into the headless window system's surface: the editor with the
+// envelope layer (copy of the envelope, rebuild of the evaluator, one block evaluation of 3,840
+// columns, filled area, curve, rods, points and curvature circles) beside the same editor without
+// the layer. Two of the layer's steps also run alone at the same point counts: the build of the
+// evaluator, and the block evaluation on an evaluator built once from the same envelope. Comparing
+// the counts tells the cost that grows with the points from the cost of the columns. A variant in
+// Drawing mode with the points hidden paints the filled area and the curve only, at the same
+// counts. With 1,000 points, the same window on the SDL window system made while the GPU switch is
+// on paints each frame through the OpenGL drawer (Mesa's llvmpipe here) and swaps; it needs a
+// screen at least 3880 pixels wide, as `xvfb-run -a -s "-screen 0 4096x2160x24"` gives.
 //==============================================================================
 
 namespace
 {
-void FillEnvelope(MEnvelope& envelope)
+/** The point counts of the benchmarks that take one: from the fewest to the most, times the step. */
+constexpr int FewestPoints = 10;
+constexpr int MostPoints = 1000;
+constexpr int PointCountStep = 10;
+
+/**
+ * Adds count points (at least 2), evenly spaced over the whole range, with the curve types in turn
+ * and every fourth point smoothed. The same count always gives the same envelope.
+ */
+void FillEnvelope(MEnvelope& envelope, int count = MostPoints)
 {
     static const int types[] = {MEnvelopeItemType::Mode1, MEnvelopeItemType::Mode2, MEnvelopeItemType::Mode3,
                                 MEnvelopeItemType::Free1, MEnvelopeItemType::Smooth1, MEnvelopeItemType::Sines};
     MRand random(0x1234);
-    for (int i = 0; i < 1000; ++i)
-    {
-        auto* point = new MEnvelopeItem(i / 999.0, random.Draw() / 4294967295.0, 0.3);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* point = new MEnvelopeItem(i / (count - 1.0), random.Draw() / 4294967295.0, 0.3);
         point->Type = types[i % 6];
         point->SmoothX1 = (i % 4 == 0) ? 0.3 : 0.0;
         envelope.Points.Add(point);
@@ -48,7 +59,8 @@
 
 struct EnvelopeEditorSetup
 {
-    explicit EnvelopeEditorSetup(bool withLayer) : Window(MakeWindow(Gui))
+    /** The editor shown and painted once; its envelope has the given number of points. */
+    explicit EnvelopeEditorSetup(bool withLayer, int points = MostPoints) : Window(MakeWindow(Gui))
     {
         Gui.System->Logging = false;
         Gui.Style.Logging = false;
@@ -58,7 +70,7 @@
         Labels.Initialize(0, 100, 50);
         Editor->AxisRendererX = &Labels;
         Editor->AxisRendererY = &Labels;
-        FillEnvelope(Envelope);
+        FillEnvelope(Envelope, points);
         Graph.SetEnvelope(Envelope, 0);
         if (withLayer)
             Editor->AddGraph(Graph, 1);
@@ -91,9 +103,9 @@
     MGraphEditor* Editor = nullptr;
 };
 
-void BM_EnvelopeEditorFrame(benchmark::State& state)
-{
-    EnvelopeEditorSetup setup(true);
+/** Paints the editor once per iteration; reports the graph's columns and the envelope's points. */
+void PaintFrames(benchmark::State& state, EnvelopeEditorSetup& setup)
+{
     for (auto _ : state)
     {
         setup.Editor->Invalidate();
@@ -102,21 +114,30 @@
     state.counters["columns"] = setup.Editor->GraphRect.Right - setup.Editor->GraphRect.Left + 1;
     state.counters["points"] = setup.Envelope.GetCount();
 }
-BENCHMARK(BM_EnvelopeEditorFrame)->Unit(benchmark::kMillisecond);
+
+/** The frame with the envelope layer; the argument is the number of points. */
+void BM_EnvelopeEditorFrame(benchmark::State& state)
+{
+    EnvelopeEditorSetup setup(true, static_cast<int>(state.range(0)));
+    PaintFrames(state, setup);
+}
+BENCHMARK(BM_EnvelopeEditorFrame)
+    ->RangeMultiplier(PointCountStep)
+    ->Range(FewestPoints, MostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 /** The same frame with the points hidden in Drawing mode: filled area and curve only. */
 void BM_EnvelopeEditorFrameCurveOnly(benchmark::State& state)
 {
-    EnvelopeEditorSetup setup(true);
+    EnvelopeEditorSetup setup(true, static_cast<int>(state.range(0)));
     setup.Envelope.Mode = MEnvelopeMode::Drawing;
     setup.Envelope.ShowEnvPoints = false;
-    for (auto _ : state)
-    {
-        setup.Editor->Invalidate();
-        setup.Pass();
-    }
-}
-BENCHMARK(BM_EnvelopeEditorFrameCurveOnly)->Unit(benchmark::kMillisecond);
+    PaintFrames(state, setup);
+}
+BENCHMARK(BM_EnvelopeEditorFrameCurveOnly)
+    ->RangeMultiplier(PointCountStep)
+    ->Range(FewestPoints, MostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 /** The peer: the same editor and frame without the envelope layer. */
 void BM_EnvelopeEditorFrameWithoutLayer(benchmark::State& state)
@@ -221,11 +242,33 @@
 }
 BENCHMARK(BM_EnvelopeEditorFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/**
+ * The peer: the build of the evaluator alone, which the layer repeats for every paint; releasing
+ * the evaluator is timed with it. The argument is the number of points.
+ */
+void BM_EnvelopeComputerBuildAlone(benchmark::State& state)
+{
+    MEnvelope envelope;
+    FillEnvelope(envelope, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        MEnvelopeComputer computer(envelope);
+        computer.Initialize(envelope, 1, 0);
+        benchmark::DoNotOptimize(&computer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = envelope.GetCount();
+}
+BENCHMARK(BM_EnvelopeComputerBuildAlone)
+    ->RangeMultiplier(PointCountStep)
+    ->Range(FewestPoints, MostPoints)
+    ->Unit(benchmark::kMillisecond);
+
 /** The peer: the paint's one block evaluation alone, 3,840 columns over the whole range. */
 void BM_EnvelopeGetIncreasingAlone(benchmark::State& state)
 {
     MEnvelope envelope;
-    FillEnvelope(envelope);
+    FillEnvelope(envelope, static_cast<int>(state.range(0)));
     MEnvelopeComputer computer(envelope);
     computer.Initialize(envelope, 1, 0);
     std::vector<double> values(3840);
@@ -234,8 +277,12 @@
         computer.GetIncreasing(values.data(), 0.0, 1.0 / 3839, 3840);
         benchmark::DoNotOptimize(values.data());
     }
-}
-BENCHMARK(BM_EnvelopeGetIncreasingAlone)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = envelope.GetCount();
+}
+BENCHMARK(BM_EnvelopeGetIncreasingAlone)
+    ->RangeMultiplier(PointCountStep)
+    ->Range(FewestPoints, MostPoints)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
